The command line takes another settings file or database only through --settings and --database, so a script or scheduled job that works on its own calendar has to repeat both on each call, and one forgotten option silently falls back to the user's own files. Let LUMISTO_SETTINGS and LUMISTO_DATABASE name these files when the option is absent, held to the same checks, and mention them in the option help.

Today Open makes the same two-way choice for both files. If parser.isSet finds the option, its value is taken; otherwise DefaultSettingsFile() or DefaultDatabaseFile() supplies the path. Nothing sits between the option and the default, so an environment prepared for a particular calendar has no influence. Leaving out --database on one call is not an error either, because the command simply works with the default path.

I want an environment variable as the middle step, with the order option, variable, default. Since both files need the same order, I put it into one small helper that returns the path together with whether the user named it. The second value matters because the code already treats named files more strictly: a named settings file goes through CheckNamedInputFile, and FDatabaseNamed is remembered for later. I could treat the variable as just a different default, but then a typing error in LUMISTO_SETTINGS would pass unnoticed and the sheet would be drawn with first-start defaults. A path in a variable is as deliberate as one in an option, so it counts as named. A database that does not exist yet is still not refused in Open, because a command that creates data may make it.

Suppose LUMISTO_DATABASE is /srv/team.dbs and --database is absent. At present FDatabaseNamed is false and FDatabaseFile is whatever DefaultDatabaseFile() returns. With the helper, FDatabaseNamed is true, FDatabaseFile is /srv/team.dbs, and the file is checked if it exists. If the call also has --database privat.dbs, the result is privat.dbs both before and after, and the variable is not even read, so a stale value cannot disturb an explicit option. Likewise, LUMISTO_SETTINGS naming a missing file is ignored today, whereas afterwards it reaches CheckNamedInputFile, which raises ELumistoError.

An empty variable needs a decision. Scripts often clear a variable by assigning an empty string, and an empty path can never be a useful file, so I treat it as unset and continue to the default. An empty value given to the option itself is a different matter: isSet is true there and the value is passed on as it is now. With neither variable set, the chosen paths and the named flags are the same as today. I read the variables with qEnvironmentVariable, which returns a QString directly and so spares a manual conversion of non-ASCII paths.

The descriptions in AddOptions have to mention the variables, otherwise nobody would find them; any test that compares the help text literally still has to be checked for this. ParseCommand also checks files named by the two options, but it probably knows nothing of the variables, so the check in Open is the one that counts for them. Tests should pin down the order of precedence for both files, the empty variable falling back to the default, a missing file in LUMISTO_SETTINGS raising ELumistoError, and a missing file in LUMISTO_DATABASE getting through Open. They should restore the environment afterwards, so that other cases still see the defaults.

@@ -20,12 +20,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A file a command works with, and whether the user named it (by option or
+/// environment variable) or it is the default one.
+struct TChosenFile
+{
+    QString Path;
+    bool Named = false;
+};
+
+/// The option goes before the environment variable, the variable before the
+/// default file.
+TChosenFile ChooseFile(const QCommandLineParser &parser, const QString &option, const char *variable,
+                       QString (*defaultFile)())
+{
+    if (parser.isSet(option))
+        return {parser.value(option), true};
+    // An empty variable counts as not set: scripts clear one that way.
+    if (const QString path = qEnvironmentVariable(variable); !path.isEmpty())
+        return {path, true};
+    return {defaultFile(), false};
+}
+
+} // namespace
+
 void TCliContext::AddOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
-        {u"settings"_s, u"Einstellungsdatei, die statt der eigenen Lumisto.ini gelesen wird; sie muss vorhanden sein"_s,
+        {u"settings"_s,
+         u"Einstellungsdatei, die statt der eigenen Lumisto.ini gelesen wird; sie muss vorhanden sein. "
+         "Ohne die Option gilt die Umgebungsvariable LUMISTO_SETTINGS"_s,
          u"DATEI"_s},
-        {u"database"_s, u"Datenbank, die statt der eigenen Kalender.dbs gelesen wird; sie muss vorhanden sein"_s,
+        {u"database"_s,
+         u"Datenbank, die statt der eigenen Kalender.dbs gelesen wird; sie muss vorhanden sein. "
+         "Ohne die Option gilt die Umgebungsvariable LUMISTO_DATABASE"_s,
          u"DATEI"_s},
     });
 }
@@ -33,11 +62,10 @@
 std::unique_ptr<TCliContext> TCliContext::Open(const QCommandLineParser &parser)
 {
     auto context = std::make_unique<TCliContext>();
-    const bool settingsNamed = parser.isSet(u"settings"_s);
-    // Without --settings the user's own file is used; a missing default file is not refused here,
-    // only a special one.
-    context->FSettingsFile = settingsNamed ? parser.value(u"settings"_s) : DefaultSettingsFile();
-    if (settingsNamed)
+    const TChosenFile settings = ChooseFile(parser, u"settings"_s, "LUMISTO_SETTINGS", DefaultSettingsFile);
+    context->FSettingsFile = settings.Path;
+    // A missing default file is not refused here, only a special one.
+    if (settings.Named)
         CheckNamedInputFile(context->FSettingsFile, u"Die Einstellungsdatei"_s);
     // A FIFO or device would block the reader or never end.
     else if (IsSpecialFile(context->FSettingsFile))
@@ -46,8 +74,9 @@
     // The size check runs on both paths before LoadSettings reads anything.
     if (const QString tooLarge = TIniFile::TooLargeMessage(context->FSettingsFile); !tooLarge.isEmpty())
         throw ELumistoError(tooLarge);
-    context->FDatabaseNamed = parser.isSet(u"database"_s);
-    context->FDatabaseFile = context->FDatabaseNamed ? parser.value(u"database"_s) : DefaultDatabaseFile();
+    const TChosenFile database = ChooseFile(parser, u"database"_s, "LUMISTO_DATABASE", DefaultDatabaseFile);
+    context->FDatabaseNamed = database.Named;
+    context->FDatabaseFile = database.Path;
     // A command that creates data may make the named database; Database() decides.
     if (context->FDatabaseNamed && QFileInfo::exists(context->FDatabaseFile))
         CheckNamedInputFile(context->FDatabaseFile, u"Die Datenbank"_s);
